The read-ahead tests leave part of what callers rely on unchecked. Nothing there shows that held blocks stay readable after a Stop, or what happens once as many blocks are held as the reader allows. The in-order test also accepts short blocks in the middle of a file, and it touches just one byte of the room in front of a block. Please cover these cases so that a regression there shows up as a failing test and not as damaged frames. The reader itself should not change, and the present checks must stay at least as strict.

The comment at the top of these tests sums up what they cover: blocks in file order, stopping at any point, and held blocks that keep their bytes. It mentions neither held blocks that are used after a Stop nor a limit on how many blocks can be held. Both belong to the reader's contract. Frames can point straight into a held block, so a mistake in either place would hand corrupted frame data to whoever kept them.

The in-order test has two weaker spots of its own. It checks `block->Size` with `EXPECT_LE(block->Size, 4096u)`, which accepts any size up to the full block. It also writes only `block->Bytes[-1]`, although the `TReadAhead` there is constructed with 64 bytes of room in front. The remaining 63 bytes are never written, so a block with too little room in front would go unnoticed.

The file of `3 * 65536 + 17` bytes shows the first weakness. It is 196625 bytes long, which makes 48 full blocks of 4096 bytes and a last block of 17. If the reader handed out blocks of 1000 bytes, the present check would pass for each of them, and the joined bytes would still equal the file. When I compare the size with the smaller of 4096 and the bytes still missing from `got`, the first block has to be 4096 and the last one 17, so a first block of 1000 fails.

That expression needs no special case for the other two sizes in the loop. For the file of 4096 bytes it expects one full block. For the empty file, or if a zero-sized block came at the very end, it expects 0, so I do not add a rule about empty blocks. It is also strictly tighter than the present upper bound, because the smaller of the two values can never exceed 4096. It does need `std::min`, so `<algorithm>` has to be included.

For the room in front I fill all 64 bytes before `Bytes` with 0xEE and no longer just the nearest one. The bytes are copied into `got` before the fill, so the fill cannot disturb the block being checked. If the room overlapped a neighbouring block that is already read, the final comparison could show it. If it ran outside the allocation, a sanitizer build is the likelier place to catch it. The last byte of the room is still written, so nothing that the test does today is lost.

The case for Stop takes three blocks from a reader with a ring of two over a 1 MiB file. It holds all three, releases the first two and keeps the third, and then calls `Stop`. This covers both states a held block can be in: given back while held, and still with the caller. The file has 256 blocks of 4096 bytes, so after three of them the reading thread has probably not reached the end and Stop has a live thread to end.

After the Stop, the test joins the three blocks and compares them with the first 12288 bytes of the pattern, undoing each hold after its bytes are copied. I do not call `Next` after the Stop, because what it should return then is a separate question that this test should not settle by accident. The reader is then destroyed with its thread already ended, so the case also exercises a destructor that runs after an explicit Stop.

For the limit I use `kMaxHeldBlocks`, which is 256, and not a literal, so the test follows the constant if it is ever tuned. The file is eight blocks longer than the limit: 264 blocks, or 1081344 bytes. The loop holds a block whenever `CanHold` allows it and otherwise copies the bytes into `rest` at once. It must end with 256 held blocks and 32768 bytes in `rest`. That shows the last eight blocks still arrive while the limit is reached, and a reader that ran out of free blocks there would hang.

The first block is held twice on purpose, because the limit should count blocks and not calls to `Hold`. If it counted calls, only 255 blocks would be held before `CanHold` turned false, and the size assertion would fail. Later, one `Unhold` on that block must leave `CanHold` false, since the second hold is still there. Undoing the second one must make it true. That size check is an `ASSERT_EQ`, because the following lines use `held.front()` and need a non-empty vector.

In the same case I read the held bytes only after the whole file has come through. Comparing them during the loop would be simpler, but it would miss a held block that is overwritten by a later read. Joining the held blocks and then `rest` gives the file in order, because the first 256 blocks are the held ones. The comparison with `want` therefore covers every byte.

Copying a block to the end of a vector now happens in several tests, so I give it a small helper, `Append`, and use it in the existing loops as well. I keep opening and closing the descriptor in each test as before, since wrapping it would touch tests that have nothing to do with this gap. Finally, the top comment should name the new ground, held blocks after a Stop and the limit on them, so that it still describes the tests below it.

@@ -1,12 +1,13 @@
 // The read-ahead thread: blocks come in file order and hold the whole file, and the reader can
 // be stopped at any point, also while its thread waits for a free block; held blocks keep their
-// bytes.
+// bytes, also after a Stop, and reading goes on when no further block can be held.
 #include "capture/ReadAhead.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
   return dir.Write("data.bin", std::string(bytes.begin(), bytes.end()));
 }
 
+void Append(std::vector<uint8_t>& out, const TReadAhead::TBlock& block) {
+  out.insert(out.end(), block.Bytes, block.Bytes + block.Size);
+}
+
 TEST(ReadAheadConcurrency, BlocksHoldTheFileInOrder) {
   test::TTempDir dir;
   for (const size_t size : {size_t{0}, size_t{4096}, size_t{3 * 65536 + 17}}) {
@@ -36,9 +41,11 @@
     {
       TReadAhead ahead(fd, 4096, 3, 64);
       while (TReadAhead::TBlock* block = ahead.Next()) {
-        EXPECT_LE(block->Size, 4096u);
-        got.insert(got.end(), block->Bytes, block->Bytes + block->Size);
-        block->Bytes[-1] = 0xEE;  // the room in front belongs to the caller
+        // Only the block at the end of the file may be short.
+        EXPECT_EQ(block->Size, std::min<size_t>(4096, size - got.size()));
+        Append(got, *block);
+        // All the room in front belongs to the caller.
+        std::fill(block->Bytes - 64, block->Bytes, uint8_t{0xEE});
         ahead.Release(block);
       }
       EXPECT_FALSE(ahead.Failed());
@@ -90,7 +97,7 @@
     EXPECT_FALSE(ahead.Failed());
     std::vector<uint8_t> got;
     for (size_t i = 0; i < held.size(); ++i) {
-      got.insert(got.end(), held[i]->Bytes, held[i]->Bytes + held[i]->Size);
+      Append(got, *held[i]);
       ahead.Unhold(held[i]);
       if (i % 2 == 0) ahead.Unhold(held[i]);
     }
@@ -100,5 +107,69 @@
   close(fd);
 }
 
+// Stop ends only the reading: blocks held before it can still be read, released or not.
+TEST(ReadAheadConcurrency, HeldBlocksOutliveAStop) {
+  test::TTempDir dir;
+  const std::vector<uint8_t> want = Pattern(1 << 20);
+  const int fd = open(WriteFile(dir, want).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    TReadAhead ahead(fd, 4096, 2, 0);
+    std::vector<TReadAhead::TBlock*> held;
+    for (int i = 0; i < 3; ++i) {
+      TReadAhead::TBlock* block = ahead.Next();
+      ASSERT_NE(block, nullptr);
+      ahead.Hold(block);
+      held.push_back(block);
+      if (i < 2) ahead.Release(block);  // the third is still the caller's at the Stop
+    }
+    ahead.Stop();
+    std::vector<uint8_t> got;
+    for (TReadAhead::TBlock* block : held) {
+      Append(got, *block);
+      ahead.Unhold(block);
+    }
+    EXPECT_TRUE(got == std::vector<uint8_t>(want.begin(), want.begin() + 3 * 4096));
+  }
+  close(fd);
+}
+
+// The limit counts blocks, not holds, and the blocks after it still come through the ring.
+TEST(ReadAheadConcurrency, ReadsOnWhenNoFurtherBlockCanBeHeld) {
+  test::TTempDir dir;
+  const std::vector<uint8_t> want = Pattern((TReadAhead::kMaxHeldBlocks + 8) * 4096);
+  const int fd = open(WriteFile(dir, want).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    TReadAhead ahead(fd, 4096, 2, 0);
+    std::vector<TReadAhead::TBlock*> held;
+    std::vector<uint8_t> rest;
+    while (TReadAhead::TBlock* block = ahead.Next()) {
+      if (ahead.CanHold()) {
+        ahead.Hold(block);
+        if (held.empty()) ahead.Hold(block);  // the first block twice
+        held.push_back(block);
+      } else {
+        Append(rest, *block);
+      }
+      ahead.Release(block);
+    }
+    EXPECT_FALSE(ahead.Failed());
+    ASSERT_EQ(held.size(), TReadAhead::kMaxHeldBlocks);
+    EXPECT_EQ(rest.size(), 8u * 4096u);
+    std::vector<uint8_t> got;
+    for (const TReadAhead::TBlock* block : held) Append(got, *block);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == want);
+    ahead.Unhold(held.front());
+    EXPECT_FALSE(ahead.CanHold());  // its second hold is left
+    for (TReadAhead::TBlock* block : held) {
+      ahead.Unhold(block);
+      EXPECT_TRUE(ahead.CanHold());
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
 }  // namespace tarn
